The serial channel's tests never change a port's name, although the name can be set on its own at any time. Check that a renamed open channel keeps its current port until it is reopened, and that a channel whose open failed opens once the name is corrected. Otherwise an operator's new port choice could go wrong unnoticed.

CommName has its own setter. The Set template rejects string fields at compile time and points to SetCommName, which stores the name and by contract takes effect at the next OpenPort. The checks on other settings therefore say nothing about the name: those go through Set, which reapplies line settings or time-outs on an open port. Two situations need pinning down: a rename while the port is open, and a rename after a failed open.

For the first, I use the fixture's pseudo-terminal plus a second one called other. The channel opens on pty, gets the name of other, and sends "old". Those three bytes must come out of pty. After ClosePort and OpenPort, "new" must come out of other. Today a SetCommName that switched ports at once, or an OpenPort that reused the earlier name, would break no check aimed at renaming. With the new test, the former fails because pty.Read(3) does not return "old", and the latter because other.Read(3) does not return "new".

For the second, the name "/no/such" makes OpenError return "Error opening serial port:/no/such". The same channel then gets pty.SlavePath(), and OpenError must return the empty string with IsOpen true. This has to be one TComm object throughout: a fresh channel would not show whether the failed attempt left state behind that blocks the next one.

I considered only comparing Settings().CommName after the setter, but that would prove storage and nothing about which device is used. Sending real bytes covers what a user of the channel depends on. I also do not assert that other stays silent before the reopen, since reading "old" from pty already shows where the data went, and waiting for silence would only slow the test. Both tests use the fixture's station settings, so the port name is the one setting that varies, and no helper is needed beyond what the tests already have.

@@ -376,6 +376,16 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TCommTest, AFailedOpenSucceedsOnceThePortNameIsCorrected)
+{
+    comm.SetCommName("/no/such");
+    ASSERT_EQ(OpenError(comm), "Error opening serial port:/no/such");
+
+    comm.SetCommName(pty.SlavePath());
+    EXPECT_EQ(OpenError(comm), "");
+    EXPECT_TRUE(comm.IsOpen());
 }
 
 TEST_F(TCommTest, SentBlocksArriveWholeAndInCallOrder)
@@ -885,6 +895,20 @@
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
 }
 
+TEST_F(TCommTest, PortNameChangedWhileOpenAppliesAtTheNextOpen)
+{
+    PseudoTerminal other;
+    comm.OpenPort();
+    comm.SetCommName(other.SlavePath());
+    ASSERT_TRUE(Send(Text("old")));
+    EXPECT_EQ(pty.Read(3), Text("old")) << "the open port must stay in use";
+
+    comm.ClosePort();
+    comm.OpenPort();
+    ASSERT_TRUE(Send(Text("new")));
+    EXPECT_EQ(other.Read(3), Text("new"));
+}
+
 // Forwards to the loop and counts what the channel posted, so a test can
 // know an event is queued without running it.
 class CountingSink final : public vk::core::EventSink
